The Histogram dialog's code works out the same things in more than one place. Recalc. and Expand/Equalise each decide which frame is shown, placing a marker and reading a level from the pointer each look up the scale, and the two broadcast handlers each decide whether to close the dialog. The graph painting repeats the ticked-channel test in three loops and adds its margin by hand to most coordinates. A later fix could easily reach one copy and miss another. Give each of these rules a single home, with the dialog behaving and painting exactly as it does today.

The problem here is repetition, not a wrong result. Several small rules of this dialog are written out more than once, and the copies agree today only because nobody has changed one of them. I want each rule stated once, with no visible difference in what the dialog does or paints.

The first rule is which frame the dialog works on. Both recompute and apply_levels take shown_document, give up quietly when it is null or has a frame_count of 0, and then choose shown_view->frame or 0. These two must agree, because apply_levels edits a frame and then calls recompute to show the result. If only one of them changed its choice, Expand would alter one frame while the graph described another.

A helper called shown_frame can return the document and hand back the index through a pointer, with null meaning there is nothing to act on. I considered a small struct holding the document, view and index, but both callers still need shown_view itself for frame_load, colour_work_area or apply_colour_tables, and it is already a file-level variable. An out parameter is also how this code returns things elsewhere. With no view the index is 0 and with a view on frame 3 it is 3, as in both present copies.

The second rule is finding the scale. place_markers turns a level into an x position and level_at turns an x position back into a level, so both start from the rectangle of GADGET_SCALE. Each looks up the gadget and then calls os_get_window_rect, handling a missing gadget and a failed rectangle separately. A helper returning bool covers both failures, and the callers keep their own reactions: place_markers returns, level_at gives 0.

The extra test in level_at, that the scale is at least 2 pixels wide, has to stay in level_at. It protects the division by the width less 1, which place_markers does not perform, since that function divides by 255. Moving the width test into the shared helper would make place_markers stop placing markers on a very narrow scale, and that would be a change of behaviour. So the helper answers only whether the rectangle could be read.

The third rule is the closing test. document_gone and view_closing differ only in the variable they compare with. Both ignore a null argument and both close with TK_REASON_FORCED_CANCEL. The null test matters: shown_document and shown_view start out null, so without it a broadcast carrying no argument would match a dialog that shows nothing. I keep the two handlers as separate functions, because open_histogram probably registers them by name for two different messages, and let both call one function taking the two pointers as const void*. The comparison remains a plain pointer comparison.

The painting is the largest part. draw_graph has three loops over the channels, each with the same test of channels against 1 << c: one adds the maxima, one adds the counts of a bin, and one assembles the colour. All three can be a sum over the ticked channels of some per-channel value. A short template taking a callable expresses that directly and keeps the bit test in one line. Copying the ticked channel numbers into a local array first would also work, but it would still leave three loops.

The colour needs an argument, because today it is built with a bitwise or inside the bin loop. The level of a bin is i * 255 / (bins - 1), which lies between 0 and 255, so it fits in one byte. If I sum 1 << (8 * c) over the ticked channels once, before the loop, I get a number with a 1 in each ticked byte. Multiplying it by the level puts the level in each of those bytes without a carry, which is the same value as the or.

The other awkward thing in draw_graph is the margin. The numbers 16 and 32 appear in the width, the height, both sides of every bar, its bottom and the base line, and a reader has to check that they belong together. If draw_graph passes a rectangle already reduced by one named margin on each side, the drawing code can use its edges directly. The present width, client.right - client.left - 32, is then simply the width of that rectangle. I split the bars into their own function so that draw_graph keeps the paint context, the white fill and the end of painting, and an early return for an empty graph cannot skip os_end_paint.

As an example, take a client area of 288 by 132 pixels starting at 0, 16 bins, and red and blue ticked with maxima of 30 and 20. Today the width is 256, the height 100 and the sum of maxima 50. If the last bin holds 10 red and 5 blue, its bar is 15 * 100 / 50 = 30 pixels high, from 256 to 272 across and from 86 to 116 down, in 0xFF00FF. The new lines receive a rectangle from (16, 16) to (272, 116), so the bar again spans 256 to 272 and 86 to 116, and 255 times 0x010001 is again 0xFF00FF. Bin 8 has level 136 and gives 0x880088 both ways. The base line ends at 16 + 256 + 1 = 273 today, and one past the right edge of 272 is the same 273.

The empty cases need care because the condition is turned round into an early return. Today bars and base line are drawn only when the sum of maxima is positive, there are at least 2 bins, and width and height are both positive. The opposite is any one of those failing, and then neither is drawn. A graph only 20 pixels wide has a width of -12 today; the reduced rectangle runs from 16 to 4, which is also -12, so it stays white. A bin whose bar rounds to 0 still draws nothing, and the loop goes on to the next bin.

I keep the order of drawing, because neighbouring bars share an edge: the right line of one bar lies at the left of the next, and a later fill can cover it. Each bar is still filled first, then gets its top, left side and right side, with bins from left to right and the base line last. The integer arithmetic for the bar edges also keeps its form, i * width / bins, so no edge moves by a pixel through different rounding. The comment on counts names draw_graph as a reader, and that has to name the new function instead.

Callers should notice nothing. The filter menu tests reach the dialog through histogram_dialogue() and read the bins through histogram_shown(), and neither the filling of counts nor its contents change. No text, setting or error changes either.

A test worth having would fix the painted result, since that is where most lines move. With known counts it could read pixels of the graph gadget for a bar's fill, its black top and the base line, once with red and blue ticked and once with nothing ticked, when the area should be white. Two smaller checks would help: a click on the scale sets the same marker level as before, and the closing broadcast for another view leaves the dialog open while the one for its own view closes it. These checks should hold before this work as well as after it, which is the right standard for a change that only removes repetition.

@@ -44,10 +44,19 @@
     GADGET_RED = 20,
 };
 
-// Filled only by recompute; read by draw_graph, Equalise, Save data and histogram_shown.
+// Filled only by recompute; read by draw_bars, Equalise, Save data and histogram_shown.
 HistogramCounts counts;  // what the graph shows
 Document* shown_document = nullptr;
 View* shown_view = nullptr;
+
+// The document the dialog acts on, with *OUT_INDEX its frame: the shown view's, or the first one
+// with no view. Null when there is no document or it has no frames.
+Document* shown_frame(int32_t* out_index)
+{
+    if (!shown_document || shown_document->frame_count == 0) return nullptr;
+    *out_index = shown_view ? shown_view->frame : 0;
+    return shown_document;
+}
 
 // Declared ahead because the helpers below reach the pane before dialogue is defined.
 tk_pane* the_dialogue();
@@ -71,14 +80,19 @@
     if (os_hwnd graph = os_get_dlg_item(window(), GADGET_GRAPH)) os_invalidate_rect(graph, nullptr, true);
 }
 
+// The scale's rectangle in screen pixels; false when it cannot be had.
+bool scale_box(os_rect* out_box)
+{
+    os_hwnd scale = os_get_dlg_item(window(), GADGET_SCALE);
+    return scale && os_get_window_rect(scale, out_box);
+}
+
 // Places the two markers under the scale at their levels.
 void place_markers()
 {
     os_hwnd dialog = window();
-    os_hwnd scale = os_get_dlg_item(dialog, GADGET_SCALE);
-    if (!scale) return;
     os_rect box;
-    if (!os_get_window_rect(scale, &box)) return;
+    if (!scale_box(&box)) return;
     os_point corner{box.left, box.top};
     os_screen_to_client(dialog, &corner);
     const int32_t width = box.right - box.left;
@@ -99,11 +113,10 @@
 
 tk_err recompute()
 {
-    Document* doc = shown_document;
-    if (!doc || doc->frame_count == 0) return nullptr;
-    // The shown view's frame, or the first frame with no view; the frame is loaded before its
-    // state is read.
-    const int32_t index = shown_view ? shown_view->frame : 0;
+    int32_t index = 0;
+    Document* doc = shown_frame(&index);
+    if (!doc) return nullptr;
+    // The frame is loaded before its state is read.
     TK_TRY(frame_load(doc, shown_view, index));
     Image* image = doc->frames[index].state->image;
     PixelRect area;
@@ -114,8 +127,50 @@
     return nullptr;
 }
 
-// The graph: one bar per bin, its height the ticked channels' counts over the sum of their
-// maxima, in the colour of its level in those channels.
+constexpr int32_t GRAPH_MARGIN = 16;  // pixels left free on each side of the bars
+
+// The sum of VALUE_OF(c) over the channels c ticked in CHANNELS (0 red, 1 green, 2 blue).
+template <typename ValueOf>
+int64_t sum_ticked(int32_t channels, ValueOf value_of)
+{
+    int64_t sum = 0;
+    for (int32_t c = 0; c < 3; ++c)
+        if (channels & (1 << c)) sum += value_of(c);
+    return sum;
+}
+
+// One bar per bin across PLOT, its height the ticked channels' counts over the sum of their
+// maxima, in the colour of its level in those channels; a base line under them all.
+void draw_bars(os_dc dc, const os_rect& plot)
+{
+    const int32_t channels = histogram_remembered()->channels;
+    const int32_t bins = counts.bins;
+    const int32_t width = plot.right - plot.left;
+    const int32_t height = plot.bottom - plot.top;
+    const int64_t most = sum_ticked(channels, [](int32_t c) { return counts.maximum[c]; });
+    // Nothing ticked, or nothing counted: the graph stays empty.
+    if (most <= 0 || bins < 2 || width <= 0 || height <= 0) return;
+    // A 1 in each ticked channel's byte, red lowest. A bar's level runs from 0 in the first bin to
+    // 255 in the last, so level × unit is its colour: the last bin with red and blue ticked is
+    // 0xFF00FF.
+    const auto unit = static_cast<uint32_t>(sum_ticked(channels, [](int32_t c) { return int64_t{1} << (8 * c); }));
+    for (int32_t i = 0; i < bins; ++i) {
+        const int64_t sum = sum_ticked(channels, [i](int32_t c) { return counts.count[c][i]; });
+        // All bars share one scale, the sum of the ticked channels' maxima.
+        const auto bar = static_cast<int32_t>(sum * height / most);
+        // Empty bins draw nothing; others get a black top and sides.
+        if (bar <= 0) continue;
+        const os_rect box{plot.left + i * width / bins, plot.bottom - bar, plot.left + (i + 1) * width / bins,
+                          plot.bottom};
+        os_fill_rect(dc, &box, static_cast<uint32_t>(i * 255 / (bins - 1)) * unit);
+        os_draw_line(dc, box.left, box.top, box.right, box.top, 0, OS_ROP_COPY);
+        os_draw_line(dc, box.left, box.top, box.left, box.bottom, 0, OS_ROP_COPY);
+        os_draw_line(dc, box.right, box.top, box.right, box.bottom, 0, OS_ROP_COPY);
+    }
+    os_draw_line(dc, plot.left, plot.bottom, plot.right + 1, plot.bottom, 0, OS_ROP_COPY);
+}
+
+// Paints the graph gadget: a white ground with the bars inside the margin.
 void draw_graph(os_hwnd graph)
 {
     os_paint paint;
@@ -124,45 +179,9 @@
     os_rect client;
     os_get_client_rect(graph, &client);
     os_fill_rect(dc, &client, 0xFFFFFF);
-    const int32_t channels = histogram_remembered()->channels;
-    const int32_t bins = counts.bins;
-    int64_t most = 0;
-    for (int32_t c = 0; c < 3; ++c)
-        if (channels & (1 << c)) most += counts.maximum[c];
-    // A 16-pixel margin on each side.
-    const int32_t width = client.right - client.left - 32;
-    const int32_t height = client.bottom - client.top - 32;
-    // Nothing ticked, or nothing counted: the graph stays empty.
-    if (most > 0 && bins >= 2 && width > 0 && height > 0) {
-        for (int32_t i = 0; i < bins; ++i) {
-            int64_t sum = 0;
-            for (int32_t c = 0; c < 3; ++c)
-                if (channels & (1 << c)) sum += counts.count[c][i];
-            // All bars share one scale, the sum of the ticked channels' maxima, so a bar is its
-            // summed count times the height over that sum.
-            const auto bar = static_cast<int32_t>(sum * height / most);
-            const int32_t left = client.left + 16 + i * width / bins;
-            const int32_t right = client.left + 16 + (i + 1) * width / bins;
-            const int32_t bottom = client.bottom - 16;
-            // The bar's level runs from 0 in the first bin to 255 in the last and goes into each
-            // ticked channel's byte, red lowest: the last bin with red and blue ticked is
-            // 0xFF00FF.
-            const uint32_t level = static_cast<uint32_t>(i * 255 / (bins - 1));
-            uint32_t colour = 0;
-            for (int32_t c = 0; c < 3; ++c)
-                if (channels & (1 << c)) colour |= level << (8 * c);
-            os_rect box{left, bottom - bar, right, bottom};
-            // Empty bins draw nothing; others get a black top and sides.
-            if (bar > 0) {
-                os_fill_rect(dc, &box, colour);
-                os_draw_line(dc, left, bottom - bar, right, bottom - bar, 0, OS_ROP_COPY);
-                os_draw_line(dc, left, bottom - bar, left, bottom, 0, OS_ROP_COPY);
-                os_draw_line(dc, right, bottom - bar, right, bottom, 0, OS_ROP_COPY);
-            }
-        }
-        os_draw_line(dc, client.left + 16, client.bottom - 16, client.left + 16 + width + 1, client.bottom - 16, 0,
-                     OS_ROP_COPY);
-    }
+    const os_rect plot{client.left + GRAPH_MARGIN, client.top + GRAPH_MARGIN, client.right - GRAPH_MARGIN,
+                       client.bottom - GRAPH_MARGIN};
+    draw_bars(dc, plot);
     os_end_paint(graph, &paint);
 }
 
@@ -221,9 +240,9 @@
 // Expand or Equalise on the shown frame, then the graph of the result.
 tk_err apply_levels(bool equalise)
 {
-    Document* doc = shown_document;
-    if (!doc || doc->frame_count == 0) return nullptr;
-    const int32_t index = shown_view ? shown_view->frame : 0;
+    int32_t index = 0;
+    Document* doc = shown_frame(&index);
+    if (!doc) return nullptr;
     const HistogramSettings& s = *histogram_remembered();
     ColourTables tables;
     // Equalise uses the counts last shown, not a fresh count; the recount afterwards shows the
@@ -237,9 +256,8 @@
 // The level under X (screen OS units) on the scale.
 int32_t level_at(int32_t x)
 {
-    os_hwnd scale = os_get_dlg_item(window(), GADGET_SCALE);
     os_rect box;
-    if (!scale || !os_get_window_rect(scale, &box) || box.right - box.left < 2) return 0;
+    if (!scale_box(&box) || box.right - box.left < 2) return 0;
     // X is converted to pixels first: 128 pixels into a 256-wide scale is level 128, and points
     // beyond either end are held at 0 or 255.
     return std::clamp((tk_os_to_px_x(x) - box.left) * 255 / (box.right - box.left - 1), 0, 255);
@@ -353,18 +371,16 @@
 
 tk_pane* the_dialogue() { return dialogue; }
 
-tk_err document_gone(int32_t, void*, void* argument, intptr_t)
-{
-    // Only the document or view the dialog shows closes it, with a forced cancel.
-    if (argument && argument == shown_document) return tk_close_dialogue(dialogue, TK_REASON_FORCED_CANCEL);
-    return nullptr;
-}
-
-tk_err view_closing(int32_t, void*, void* argument, intptr_t)
-{
-    if (argument && argument == shown_view) return tk_close_dialogue(dialogue, TK_REASON_FORCED_CANCEL);
-    return nullptr;
-}
+// Only the document or view the dialog shows (SHOWN) closes it when it goes, with a forced cancel.
+tk_err close_if_shown(const void* gone, const void* shown)
+{
+    if (gone && gone == shown) return tk_close_dialogue(dialogue, TK_REASON_FORCED_CANCEL);
+    return nullptr;
+}
+
+tk_err document_gone(int32_t, void*, void* argument, intptr_t) { return close_if_shown(argument, shown_document); }
+
+tk_err view_closing(int32_t, void*, void* argument, intptr_t) { return close_if_shown(argument, shown_view); }
 
 }  // namespace
 
